Some checks on the variable state file can succeed even when the file is read wrongly. The read-back test compares with counters that start at the current date and time, so it proves nothing when the run falls on the saved values. It also skips the month of "Day" and the hour of "Hour". The hand-written time lines are judged by hour alone, and the shared-file test does not look at what "Lot" holds in the open label after the save. Please close these gaps without weakening any existing check.

The read-back part of the first test calls ApplyVariableState on the formatted text and then looks at the fresh counters. A TVar default-constructs LastRolloverDate, LastRolloverTime and LastTimeRollover, and the default TDate and TTime are today and now. The counters therefore start at whatever moment the test runs, and nothing in the lines before ApplyVariableState moves them away from it. If that moment shares the parts being compared, a reader that ignores the line gives the same result as one that works.

Take the date of "Day". The present checks want day 24 and year 2025. On 24 December 2025 a reader that drops the date line leaves today's date in place, and both checks pass. The "Shift" checks have the same weakness at half past six, because they want hour 6 and minute 30. If I start the fresh counters at 1 January 2001, midnight, every part that is compared differs from its start. The same broken reader then leaves day 1, month 1 and year 2001, and the checks fail on any day.

I considered SetClockSource, which would hold the clock at a chosen moment. It is global state that has to be restored afterwards, and the moment would still have to avoid the saved values. Assigning the three fields directly is smaller and shows the starting point beside the call that is supposed to replace it.

The same block also leaves out two parts. The date is compared by day and year, but not by month, and the time of "Hour" by minute and second, but not by hour. I add month 12 and hour 13, and keep the existing comparisons. I do not add the seconds of "Shift": the present checks stop at its minutes, and whether its seconds survive the file still has to be checked in the reader, so I would rather not assert it from a guess.

Of "A" and "B", the loop over hand-written lines compares only the hours after ApplyVariableState. For the line with an empty name and the numbers 4, 5 and 6, a reader that exchanges minute and second produces 4:6:5, and the hour checks still see 4. The new test turns each moment into hour, minute and second and compares the whole text, so 4:6:5 against the expected 4:5:6 fails. It also starts both variables at 21:40:50, so a line that must be ignored has to leave that time intact. A reader that resets the moment to midnight shows up as 0:0:0.

I put this into a test of its own instead of changing the start of the existing loop. That loop probably also covers damaged numbers, where the outcome beyond the hour is not something I want to settle here. The new table holds four lines: one without a name that sets both variables, one naming "B" that must leave "A" alone, one without a line end, and one whose name differs from "A" in case. The last two must change neither variable. I compare the time of day and not the date, because which day the reader attaches to a time line is a separate question that these lines do not answer.

In the test about other jobs, the file is searched for the saved value of "Lot" and for "B-8" of "Batch", but only "Batch" is also compared in the open label. "Lot" is the variable whose handling differs between the cases, so its value in memory matters at least as much. If the save wrote L-120 to the file but left the older value in the label, the present checks would pass. I compare the first variable's DefaultValue with c.saved, which fits both cases: the value from the other job when nothing was changed here, and the local value when it was.

These are test changes only, and the existing comparisons stay in place. Every new expectation follows from the field order of the date and time lines, from name matching that respects case, from the rules for lines without a name or without a line end, or from the value that the save is already required to keep. What the tests should pin down is that a value comes from the file as a whole, and that a line which does not apply leaves the previous moment untouched.

@@ -68,14 +68,22 @@
     TVar* dayBack = Counter(fresh, "Day", 1);
     TVar* clockBack = Counter(fresh, "Shift", 8);
     TVar* hourBack = Counter(fresh, "Hour", 2);
+    // New variables start at today and now, which could equal the saved
+    // values by chance: start them where no compared part does.
+    const TDate longAgo(1, 1, 2001);
+    dayBack->LastRolloverDate = longAgo;
+    clockBack->LastTimeRollover = TTime(longAgo, 0, 0, 0);
+    hourBack->LastRolloverTime = TTime(longAgo, 0, 0, 0);
     ApplyVariableState(text, fresh);
     EXPECT_EQ(lotBack->DefaultValue.narrow(), "A\tB\r\n50%");
     EXPECT_EQ(lotBack->Value.narrow(), "A\tB\r\n50%");
     EXPECT_EQ(lotBack->SavedLabelsSinceStep, 7);
     EXPECT_EQ(dayBack->LastRolloverDate.DayOfMonth(), 24);
+    EXPECT_EQ(dayBack->LastRolloverDate.Month(), 12);
     EXPECT_EQ(dayBack->LastRolloverDate.Year(), 2025);
     EXPECT_EQ(clockBack->LastTimeRollover.Hour(), 6);
     EXPECT_EQ(clockBack->LastTimeRollover.Minute(), 30);
+    EXPECT_EQ(hourBack->LastRolloverTime.Hour(), 13);
     EXPECT_EQ(hourBack->LastRolloverTime.Minute(), 5);
     EXPECT_EQ(hourBack->LastRolloverTime.Second(), 9);
 }
@@ -109,6 +117,36 @@
         EXPECT_EQ(a->LastRolloverTime.Hour(), c.hourA) << c.text;
         EXPECT_EQ(b->LastRolloverTime.Hour(), c.hourB) << c.text;
         EXPECT_EQ(v->DefaultValue.narrow(), c.value) << c.text;
+    }
+}
+
+// A time line sets hour, minute and second together; a variable it is not
+// for keeps the whole time it had.
+TEST(VariableStateFile, ATimeLineSetsTheWholeTimeOrNothing)
+{
+    const auto clockTime = [](const TTime& t) {
+        return std::to_string(t.Hour()) + ":" + std::to_string(t.Minute()) + ":" + std::to_string(t.Second());
+    };
+    const struct {
+        const char* text;
+        const char* timeA; // last roll-over time of "A" and "B" after reading
+        const char* timeB;
+    } cases[] = {
+        {"\t4\t5\t6\tROLLOVERTIME\r\n", "4:5:6", "4:5:6"},
+        {"B\t4\t5\t6\tROLLOVERTIME\r\n", "21:40:50", "4:5:6"},
+        // No line end, and a name in another case.
+        {"A\t4\t5\t6\tROLLOVERTIME", "21:40:50", "21:40:50"},
+        {"a\t4\t5\t6\tROLLOVERTIME\r\n", "21:40:50", "21:40:50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TVars vars(nullptr, true);
+        TVar* a = Counter(vars, "A", 2);
+        TVar* b = Counter(vars, "B", 2);
+        a->LastRolloverTime = b->LastRolloverTime = TTime(TDate::Today(), 21, 40, 50);
+        ApplyVariableState(c.text, vars);
+        EXPECT_EQ(clockTime(a->LastRolloverTime), c.timeA);
+        EXPECT_EQ(clockTime(b->LastRolloverTime), c.timeB);
     }
 }
 
@@ -184,6 +222,8 @@
         const std::string kept = testsupport::ReadFile(state);
         EXPECT_NE(kept.find(std::string("Lot\t") + c.saved + "\t"), std::string::npos) << kept;
         EXPECT_NE(kept.find("Batch\tB-8\t"), std::string::npos) << kept;
+        // The open label holds what the file holds.
+        EXPECT_EQ(open.GetVariables()[0]->DefaultValue.narrow(), c.saved);
         EXPECT_EQ(open.GetVariables()[1]->DefaultValue.narrow(), "B-8");
         EXPECT_FALSE(std::filesystem::exists(state + ".lock"));
     }
